The number-format benchmark times our parser, the QRegularExpression peer and the plain path on one set of document formats only. The parser promises that its time grows with the length of the text and that whatever stands before the final format is skipped, yet no row shows how any of the three behaves as that skipped text gets longer. Add measurements of a format at the end of long text, at several lengths, for all three, with throughput in code units. A search that finds no format must show up as an error, not as a time. The existing rows keep their names and their work.

The three registered benchmarks all carry the name "number-format pattern parse", and the peer loop shows how they draw their input: it takes `formats[i++ % formatCount]`, one ready-made format after another. These are probably short, since a document format is little more than a prefix, a number and a suffix. That makes the rows good for typical cost per call, but it gives no view of how the cost moves with the length of the text.

That matters because the length is part of the contract. `ParseOleFormatString` is documented to read the format at the end of the text, to skip what comes before it, and to need time that grows with the length. The peer pattern expresses the same skipping with its lazy start, so an engine has to try the rest of the pattern at one position after another. A parser that rescans the text from each possible start would look fine on the present rows and become quadratic on long input.

The filler in front of the format decides whether the measurement is worth anything. A run of one plain letter would let every reader reject each position at once. I prefer complete sections of the form `"$"#,##0.00;`, because each of them resembles the wanted format up to its semicolon and only then fails. The text then ends with `("$"#,##0.00)`. This is also a shape the parser has to handle, since only the last of several sections counts.

For a concrete case, take a requested length of 64. One section has 12 code units, so the loop stops after six of them at 72, and the final section of 13 brings the text to 85. All three readers should accept it, and ours should report two decimals, grouping, the prefix `$` and the parentheses form. Today no registered benchmark has a length argument, so this input has no row at all. With the new registrations it is the `/64` row of each of the three long-text benchmarks.

I choose `Range(64, 32'768)`, which with the library's default multiplier of 8 gives 64, 512, 4096 and 32768. The largest request becomes 2731 sections plus the ending, 32785 code units. I do not go much higher on purpose: on texts of some hundred thousand code units the plain path may run into the regular expression engine's work limit and answer false. Beyond that point the rows would no longer compare the same work.

The same limit is why a refused text needs handling. A search that gives up early could otherwise appear as an impressively fast one. Each long-text benchmark therefore runs its reader once before the timed loop and calls `SkipWithError` if no format is found. The input does not change between iterations, so one check is enough, and the timed loop stays free of an extra branch.

For the growth itself I considered the library's complexity fit, but it adds summary rows that anything reading the results would have to recognise. Setting the items processed to iterations times `text.length()` puts code units per second into the ordinary rows. A linear reader then settles at a roughly steady rate, while a quadratic one loses about a factor of eight from one length to the next. The shortest length still carries some fixed cost per call, most of all on the plain path, which compiles its expression each time, so the longer rows are the ones to judge by.

The peer needs its expression in two benchmarks now. Copying that long literal would invite the two to drift apart, so I move its construction, with the option and the `optimize()` call, into one function that returns the compiled object. Both peer benchmarks call it before their loops, so compilation remains outside the timing. `Peer` keeps its loop, and like it the long variant times the match alone, without taking out the groups, so the two peer rows mean the same thing.

I keep the long loops apart from the existing ones, because cycling through many formats and repeating one text are different workloads, and mixing them would change the meaning of the present numbers. The new names start with "number-format long text parse" and keep the same endings for ours, the peer and the plain path. There is no assertion to write in a unit test here. What a run should confirm is that none of the twelve new rows reports an error, and that the three old names still appear.

@@ -1,4 +1,5 @@
-// Opening OLE number formats: ours against the same pattern as a compiled QRegularExpression.
+// Opening OLE number formats: ours against the same pattern as a compiled QRegularExpression. Once on formats as
+// documents have them, once on a format at the end of a long text, by the length of that text.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,16 @@
     return formats;
 }
 
+// A format behind at least `length` code units of other sections. Each of them reads like the format up to its ';'.
+TString LongText(int length)
+{
+    TString text;
+    while (text.length() < length)
+        text += u"\"$\"#,##0.00;";
+    text += u"(\"$\"#,##0.00)";
+    return text;
+}
+
 // The parser is a template argument, so ours and the plain path share one loop; the options object
 // is reused from one pass to the next.
 template <bool (*parse)(char16_t const *, NumberFormatOptions *)>
@@ -57,8 +68,24 @@
     }
 }
 
-// The match alone: its groups are not taken out.
-void Peer(benchmark::State & state)
+// One long text again and again; the items are code units. A search that gives up must not pass for a fast one.
+template <bool (*parse)(char16_t const *, NumberFormatOptions *)>
+void ParseLong(benchmark::State & state)
+{
+    TString const text = LongText(static_cast<int>(state.range(0)));
+    NumberFormatOptions options;
+    if (!parse(text.constData(), &options)) {
+        state.SkipWithError("no format found in the long text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(text.constData(), &options));
+        benchmark::DoNotOptimize(options);
+    }
+    state.SetItemsProcessed(state.iterations() * text.length());
+}
+
+QRegularExpression PeerPattern()
 {
     // DotMatchesEverything lets the lazy prefix run over line breaks; optimize compiles the
     // pattern before any match is timed.
@@ -67,14 +94,42 @@
             "^.*?([-(]?)(\"([^\"]*)\")?(-?)((#,##0)|(0))([,]*)((\\.[0]+)?)([KMBG]?)(-?)(\"([^\"]*)\")?([-)]?)$"),
         QRegularExpression::DotMatchesEverythingOption);
     pattern.optimize();
+    return pattern;
+}
+
+// The match alone: its groups are not taken out.
+void Peer(benchmark::State & state)
+{
+    QRegularExpression const pattern = PeerPattern();
     auto const & formats = Formats();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(pattern.match(formats[i++ % formatCount].toQString()));
 }
 
+// The match alone, on the text of ParseLong.
+void PeerLong(benchmark::State & state)
+{
+    QRegularExpression const pattern = PeerPattern();
+    TString const text = LongText(static_cast<int>(state.range(0)));
+    if (!pattern.match(text.toQString()).hasMatch()) {
+        state.SkipWithError("no format found in the long text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pattern.match(text.toQString()));
+    state.SetItemsProcessed(state.iterations() * text.length());
+}
+
 BENCHMARK(Parse<ParseOleFormatString>)->Name("number-format pattern parse/ours");
 BENCHMARK(Peer)->Name("number-format pattern parse/peer:QRegularExpression");
 BENCHMARK(Parse<detail::ParseOleFormatStringByPattern>)->Name("number-format pattern parse/plain path");
 
+// Short of the lengths at which the engine's limit on work may end the search of the plain path.
+BENCHMARK(ParseLong<ParseOleFormatString>)->Name("number-format long text parse/ours")->Range(64, 32'768);
+BENCHMARK(PeerLong)->Name("number-format long text parse/peer:QRegularExpression")->Range(64, 32'768);
+BENCHMARK(ParseLong<detail::ParseOleFormatStringByPattern>)
+    ->Name("number-format long text parse/plain path")
+    ->Range(64, 32'768);
+
 }  // namespace
